The level's actor queries promise that a callback answering false ends the walk. The tests check this for the box and player queries, and only when the very first answer is false. The radius query is only walked to its end, because the `inRadius` helper cannot stop early, so a radius walk that ignored the answer would go unnoticed. Let the box and radius test helpers stop after a chosen number of matches, with existing calls unchanged. Cover the radius query ending early, and cover the radius and player queries ending after the second match.

The fixture has two helpers that collect what a query visits, `inBox` and `inRadius`. In both, the callback pushes the actor into `found` and then returns true unconditionally. That suits the checks that want every match, but it means that neither helper can exercise the other half of the callback's contract. `ILevelHandler` documents its `ActorCallback` plainly: returning false stops the visit.

The gap follows from this. The box test works around its helper by calling `ForEachActorInBox` directly with a lambda that counts into `visits` and returns false. The player test likewise passes its own lambda that returns false. The radius test goes through `inRadius`, so its callback always answers true. If `ForEachActorInRadius` dropped the callback's result, none of those checks would change. The two early-stop checks that do exist also answer false on the first visit, so they say nothing about a walk that accepts one actor and declines at the next.

I could copy the `visits` lambda into the radius test, but that would be the second hand-written walk around a helper that exists to hide the walk. It is simpler to give both helpers a `limit` parameter and let the callback return `found.size() < limit`. The size is read after the push, so the answer turns false on exactly the match that reaches the limit. The default is a named constant, `NoLimit`, holding the largest `std::size_t`. No realistic result reaches it, so a call that passes no limit still gets true every time and the same vector as today.

A limit of 0 needs a word, because the callback runs only once an actor has been found. With 0, the first match is still pushed and then the walk ends, so the result is the same as with 1. A special case for that would add code for a call that makes no sense in a test, so I state in the comment that the limit is at least 1. The helper also must not trim `found` itself. If a query kept going after false, the extra actors have to show up in the result, otherwise the check would hide the very fault it looks for.

With that in place, the box test no longer needs its own lambda. The whole-room box is already known to hold two matches from the check just above. Under the present code `visits` ends at 1. Under the new code `inBox` with a limit of 1 returns a vector of size 1, and since every visit pushes one entry, the size is the same count as `visits`. The check is as strict as before: a walk that ignored the answer would give 2 in both forms.

For the radius query I need several matches at one place. The existing check at (100, 80) with radius 0.5 finds `a` alone, so two more actors added on that spot should make three. I first assert the 3 without a limit, because a limited result means little unless more was there to find. Then a limit of 1 must give 1 and a limit of 2 must give 2. If the query ignored the callback's answer, both limited calls would return 3. Under the present helper there is no way to ask for either of them.

I compare only sizes there and not which actors come back. Nothing in the interface's description promises an order for the radius query, and the order probably depends on how the broad-phase tree happens to be arranged. Pinning it would make the test fail for harmless reasons.

The player query is different, since its existing checks do pin the order of the players. It has no helper, and one further walk does not justify adding one, so I reuse the local `found` vector in the style of the walks beside it. The box is the one that already ends after `player(0)` when the answer is false at once. Answering `found.size() < 2` gives true at the first player and false at the second, so the result must be `player(0)` and `player(1)` in that order. A walk that ran on would include `player(2)` as well. All of this rests on documented behaviour, so the level handler itself needs no change.

@@ -156,24 +156,30 @@
 			return actor;
 		}
 
-		// The callback answers true to keep the walk going, so the result holds every match in the
-		// order of the visit. A null `self` leaves nobody out.
-		std::vector<ActorBase*> inBox(ActorBase* self, const Vorn::AABBf& box)
+		/** The limit of a walk that is to run to its end. */
+		static constexpr std::size_t NoLimit = std::size_t(-1);
+
+		// The callback answers true until `limit` actors (at least 1) are found, so by default the
+		// result holds every match in the order of the visit. The result is never cut to the limit:
+		// a walk that goes on after the answer false shows in its size. A null `self` leaves nobody
+		// out.
+		std::vector<ActorBase*> inBox(ActorBase* self, const Vorn::AABBf& box, std::size_t limit = NoLimit)
 		{
 			std::vector<ActorBase*> found;
-			_level.level->ForEachActorInBox(self, box, [&found](ActorBase* actor) {
+			_level.level->ForEachActorInBox(self, box, [&found, limit](ActorBase* actor) {
 				found.push_back(actor);
-				return true;
+				return found.size() < limit;
 			});
 			return found;
 		}
 
-		std::vector<ActorBase*> inRadius(float x, float y, float radius)
+		// `limit` works as in `inBox`.
+		std::vector<ActorBase*> inRadius(float x, float y, float radius, std::size_t limit = NoLimit)
 		{
 			std::vector<ActorBase*> found;
-			_level.level->ForEachActorInRadius(x, y, radius, [&found](ActorBase* actor) {
+			_level.level->ForEachActorInRadius(x, y, radius, [&found, limit](ActorBase* actor) {
 				found.push_back(actor);
-				return true;
+				return found.size() < limit;
 			});
 			return found;
 		}
@@ -213,15 +219,9 @@
 		EXPECT_EQ(inBox(a.get(), {90.0f, 70.0f, 110.0f, 90.0f}), Found{});
 		EXPECT_EQ(inBox(nullptr, {0.0f, 0.0f, 512.0f, 160.0f}).size(), 2u) << "neither the quiet, the hidden nor the destroyed one";
 
-		// A callback answering false ends the walk.
-		std::int32_t visits = 0;
-		// Both a and b would match in this box, so a single visit shows that the walk stopped at
-		// the first answer of false.
-		_level.level->ForEachActorInBox(nullptr, {0.0f, 0.0f, 512.0f, 160.0f}, [&visits](ActorBase*) {
-			visits++;
-			return false;
-		});
-		EXPECT_EQ(visits, 1);
+		// A callback answering false ends the walk. Both a and b would match in this box, so a
+		// single visit shows that the walk stopped at the first answer of false.
+		EXPECT_EQ(inBox(nullptr, {0.0f, 0.0f, 512.0f, 160.0f}, 1).size(), 1u);
 		// The casts mark handles that no expectation names as used.
 		static_cast<void>(b);
 		static_cast<void>(quiet);
@@ -240,6 +240,14 @@
 		// The distance from a point inside the box is 0, and 0 is not less than 0.
 		EXPECT_EQ(inRadius(100.0f, 80.0f, 0.0f), Found{}) << "radius 0 finds nothing, even inside";
 		EXPECT_EQ(inRadius(100.0f, 80.0f, 0.5f), Found{a.get()});
+
+		// With two more actors on a's spot, a callback answering false ends this walk too, at the
+		// first match or at a later one. Only the sizes are compared, as the order is not promised.
+		add({100.0f, 80.0f});
+		add({100.0f, 80.0f});
+		EXPECT_EQ(inRadius(100.0f, 80.0f, 0.5f).size(), 3u);
+		EXPECT_EQ(inRadius(100.0f, 80.0f, 0.5f, 1).size(), 1u);
+		EXPECT_EQ(inRadius(100.0f, 80.0f, 0.5f, 2).size(), 2u);
 	}
 
 	TEST_F(LevelHandlerActorsTest, ThePlayerQueryGoesThroughThePlayersInOrder)
@@ -263,6 +271,13 @@
 			return false;
 		});
 		EXPECT_EQ(found, Found{player(0)});
+		found.clear();
+		// In the same box, answering true and then false ends the walk after the second player.
+		_level.level->ForEachPlayerInBox({0.0f, 0.0f, 500.0f, 20.0f}, [&found](ActorBase* actor) {
+			found.push_back(actor);
+			return found.size() < 2;
+		});
+		EXPECT_EQ(found, (Found{player(0), player(1)}));
 	}
 
 	TEST_F(LevelHandlerActorsTest, AShortTileProbeTestsTheFeetAndTheHeadOfABoxOfTwentyPixelsOrMore)
